The file-content checks in the Windows file system tests rest on a helper that returns at most the first 255 bytes of a file, so a leftover tail or a lost part beyond that point goes unnoticed. The helper also reports an unopenable file with a text that a real file could contain. The checks should compare the complete content and tell a missing file from any content. Please cover contents longer than 255 bytes, including overwriting and paths past the classic limit, and check that comparing or listing files leaves their content readable and creates no file.

The content checks in these tests all go through readText. It opens the file in binary mode, calls std::fread once with sizeof buffer - 1 on a 256-byte buffer, and returns whatever that one call delivered. The result is therefore at most 255 bytes. The comment above the function admits the limit, but nothing in the returned string tells a test that it was reached.

That matters most for the overwrite check. Its purpose is to prove that creating a file over an existing one leaves no tail of the first content. With the three-byte text "new", any tail within the first 255 bytes is seen, so the present check is sound for what it writes. As soon as the second content reaches 255 bytes, however, the tail starts where the helper has stopped reading, and the helper can no longer reveal it.

Take a first content of 2000 bytes and a second one of 600 bytes. If creation truncates properly, the file holds 600 bytes; if it does not, it holds 2000. The present readText returns the first 255 bytes in both situations. A comparison with the full 600-byte text would fail even for a correct engine, and a comparison with the first 255 bytes would pass even for a broken one.

The second weakness is the value for failure. When _wfopen returns null, readText returns the string "(missing)", which is also a legal file content. A file that holds exactly those nine characters and a file that does not exist give the same result today. No current expectation compares against that text, so nothing is wrong in the results so far, but a test that wants to state that a file is absent has no reliable way to say it.

I want readText to loop until std::fread returns zero and append each block to a std::string. For the 600-byte file the loop gets 256, 256 and 88 bytes and then zero, and the result has all 600 bytes. If the tail were left behind, the result would have 2000 bytes and the comparison would fail, which is the answer the test needs. The buffer no longer needs a spare byte or zero initialisation, because append takes an explicit length.

A larger buffer would be the smaller change, but it only moves the limit and keeps the silent cut. Asking for the file size first and reading once would also work, yet it needs more calls and a second error path. The loop needs no knowledge of the size and behaves the same for a short and a long file.

For the failure value I choose std::optional<std::string>. The engine's own fileIdentity already returns an optional that is empty for a nonexistent file, so the convention is familiar here. The existing expectations against "new" and "deep" keep their wording, because an optional compares directly with a value, and an empty one equals no string. They still fail when the file is missing. The only extra requirement is the <optional> header, which I include directly since this file now names the type itself.

A loop that ends on zero bytes cannot distinguish the end of the file from a read error. I therefore look at std::ferror before closing the file and return nothing if it is set. Otherwise a partial read would again pass as complete content, which is the fault I want to get rid of. The file is closed on both of these paths.

The longer contents should not be one repeated letter, because then a repeated or swapped block would look the same as the right one. A small helper, numberedText, writes running numbers separated by spaces and cuts the result to the requested length. A shorter text from it is a prefix of a longer one, which suits the overwrite case: an old tail would continue the new content smoothly, and only the length of the complete content gives it away. Since writeText takes a const char pointer, the tests pass c_str(), which is safe because the text contains no null character.

The reading itself deserves its own test, since the other checks depend on it. The lengths 255, 256 and 257 surround the size of the buffer, 512 is exactly two blocks, and 1 and 5000 cover a tiny and a clearly longer file. Under the present code the 255-byte file comes back whole and the 256-byte file loses its last byte. The same test writes the text "(missing)" into one file, asks for another that does not exist, and expects the text from the first and no value from the second.

The deep-path test gets the same treatment. After the short text "deep" it writes 1000 bytes to the same file and expects them back, and it expects no value for a neighbouring name that was never created. This shows that a long path behaves like a short one for a content of several blocks, and that a failed open at that depth is recognised as such.

Two further tests can now say something useful about content. The identity test compares existing and missing files, so afterwards I check that both names of the hard-linked file still give "a", that the other file still gives "b", and that asking about missing.pdf has not created it. In the test with the mixed-script name, I open the file by the name the directory listing returned, converted back with narrow, and expect "content". That ties the listed entry to the file that was written, not just to a matching name.

All the existing expectations stay, and the new ones ask only for what the engine should already do: truncate on creation, write the full text and leave compared files alone. I have not run any of this. One thing still to check is that writeText passes long texts through unchanged; its declared purpose is to write the given text through createFile, so this is probably the case.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace colligo;
@@ -17,16 +18,35 @@
 namespace {
 
 // Opens the file through the engine's windowsPath, so long and non-ASCII paths work here too.
-// Returns "(missing)" when it cannot open, and at most 255 bytes otherwise.
-std::string readText(const std::string &path)
+// Returns the whole content, whatever its length, and nothing when the file cannot be opened or
+// read to its end.
+std::optional<std::string> readText(const std::string &path)
 {
     std::FILE *file = _wfopen(windowsPath(path).c_str(), L"rb");
     if (!file)
-        return "(missing)";
-    char buffer[256] = {};
-    const std::size_t length = std::fread(buffer, 1, sizeof buffer - 1, file);
+        return std::nullopt;
+    std::string text;
+    char buffer[256];
+    std::size_t length = 0;
+    while ((length = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, length);
+    // A read error ends the loop just like the end of the file does.
+    const bool complete = !std::ferror(file);
     std::fclose(file);
-    return std::string(buffer, length);
+    if (!complete)
+        return std::nullopt;
+    return text;
+}
+
+// A text of exactly `length` bytes. The running numbers make its parts differ, so that a lost,
+// repeated or swapped block shows in a comparison.
+std::string numberedText(std::size_t length)
+{
+    std::string text;
+    for (int number = 0; text.size() < length; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(length);
+    return text;
 }
 
 } // namespace
@@ -52,6 +72,12 @@
     // A missing file matches nothing, not even itself.
     EXPECT_FALSE(isSameFile(folder.file("a.pdf"), folder.file("missing.pdf")));
     EXPECT_FALSE(isSameFile(folder.file("missing.pdf"), folder.file("missing.pdf")));
+
+    // Comparing only looks: the files keep their content, and the missing one is not created.
+    EXPECT_EQ(readText(folder.file("a.pdf")), "a");
+    EXPECT_EQ(readText(folder.file("second name.pdf")), "a");
+    EXPECT_EQ(readText(folder.file("b.pdf")), "b");
+    EXPECT_FALSE(readText(folder.file("missing.pdf")).has_value());
 }
 
 TEST(Files, NamesOfEveryScriptAreWrittenAsTheyAre)
@@ -68,6 +94,10 @@
     // The directory listing must show the name exactly as written, with no replacement characters.
     EXPECT_EQ(std::wstring(entry.cFileName), wide(name));
     FindClose(search);
+
+    // The listed name, converted back to UTF-8, must lead to the file that was written.
+    const std::string listed = narrow(entry.cFileName);
+    EXPECT_EQ(readText(folder.file(listed)), "content");
 }
 
 TEST(Files, CreatingEmptiesAnExistingFile)
@@ -78,6 +108,34 @@
     // the first content.
     writeText(folder.file("out.pdf"), "new");
     EXPECT_EQ(readText(folder.file("out.pdf")), "new");
+
+    // The same with contents of several blocks. The shorter text is a prefix of the longer one, so
+    // a tail left behind would show only in the length of the whole content.
+    const std::string longer = numberedText(2000);
+    const std::string shorter = numberedText(600);
+    writeText(folder.file("long.pdf"), longer.c_str());
+    EXPECT_EQ(readText(folder.file("long.pdf")), longer);
+    writeText(folder.file("long.pdf"), shorter.c_str());
+    EXPECT_EQ(readText(folder.file("long.pdf")), shorter);
+}
+
+// The content checks of this file are only as good as readText, so it is tested too.
+TEST(Files, ContentIsReadWholeAndAMissingFileHasNone)
+{
+    TemporaryFolder folder;
+    // Lengths around the block size of readText, a multiple of it, and both extremes.
+    const std::size_t lengths[] = { 1, 255, 256, 257, 512, 5000 };
+    for (const std::size_t length : lengths)
+    {
+        const std::string text = numberedText(length);
+        writeText(folder.file("text.pdf"), text.c_str());
+        EXPECT_EQ(readText(folder.file("text.pdf")), text) << length;
+    }
+
+    // No content may be mistaken for a missing file, not even one that says so.
+    writeText(folder.file("present.pdf"), "(missing)");
+    EXPECT_EQ(readText(folder.file("present.pdf")), "(missing)");
+    EXPECT_FALSE(readText(folder.file("absent.pdf")).has_value());
 }
 
 TEST(Files, PathsLongerThanTheClassicLimitWork)
@@ -93,6 +151,12 @@
     const std::string file = deep + "\\document.pdf";
     writeText(file, "deep");
     EXPECT_EQ(readText(file), "deep");
+    // A content of several blocks arrives whole at this depth too.
+    const std::string longText = numberedText(1000);
+    writeText(file, longText.c_str());
+    EXPECT_EQ(readText(file), longText);
+    // A name that was never created there has no content.
+    EXPECT_FALSE(readText(deep + "\\absent.pdf").has_value());
     EXPECT_TRUE(isSameFile(file, deep + "\\.\\document.pdf"));
 
     // Creating a single folder must also work at this depth, not only the recursive creation.
